The built-in colours are easy to break without noticing. The default preference colours are split between a chain of conditions and a table, and a colour key that appears in neither aborts the program the first time its default is asked for. The system colour rows are bare numbers, so a swapped or forgotten row silently gives the wrong colour.

I want the defaults kept in one place and the system colour rows labelled with their colour. A key with no default or two, or a system colour row out of place, should stop the build. Existing colours must keep their values and colour spaces.

The built-in colours live in two structures, and both rely on the person editing them to keep them consistent. The first is `systemColorTable`, an array of seven light and dark pairs that its comment describes as indexed by `SystemColor`. The second is `defaultColor`, which answers five keys through `if` statements and the other ten through a local table.

The system table is the quieter risk, because nothing in a row says which colour it belongs to. If I exchange the second and third rows, the code still compiles, and the window background becomes opaque black in the light look while text becomes the light gray 0.92549. If I drop the last row, `std::array<SystemColorValues, 7>` fills the gap with zeros, so the under-page background becomes fully transparent black.

The defaults fail more loudly, but too late. A key that matches no branch and no table entry reaches `QUOD_PRECONDITION(false, "colour key without a default")`, and that macro prints its message and aborts, in release builds as well. The comment there says that black is returned after the failed check, which is misleading because the failure handler never returns. A key given two defaults is not detected at all: a branch wins over the table, and an earlier entry wins over a later one.

Everything needed to detect these mistakes is already known while compiling. The colour keys are a closed enumeration with a `constexpr` `allCases()`, key comparison is `constexpr`, and the default table is already `static constexpr`. A `static_assert` can therefore count the rows for each key. The obstacle is that five keys live in branches, where a check over the table cannot find them, so the defaults have to be in one table first.

Those five branches exist because of the colour space. `white()`, `black()` and `darkGray()` are generic gray, while the table rows all go through `withRed` and become sRGB. Equality of colours includes the space, and existing tests compare such defaults directly with `Color::black()` and `Color::darkGray()`. Moving the grays into the table as sRGB would keep the same numbers and still break those comparisons.

So I give `Entry` a third member, `space`, with `ColorSpace::sRGB` as its default value. The RGB rows then keep their present two-part form, and the five gray rows state `ColorSpace::genericGray` explicitly. An alternative is to store a pointer to a factory function in each row, but then the table would mix values and functions, and the RGB rows would need a different form from the gray ones.

Two inputs show that the results stay the same. For `Key::text`, the present code takes the second branch and returns `black()`, which is `withWhite(0, 1)`: generic gray with components 0, 0, 0 and alpha 1. The new row holds exactly those four components and that space, so the result still equals `Color::black()`. For `Key::variable`, both versions give sRGB 0.73, 0.0, 0.74 with alpha 1.

With a complete table, the lookup becomes a `std::find_if` whose result is dereferenced directly. That would be careless on its own, but the assertion just above it guarantees one row for every case, and no key outside the named cases can be constructed. The run-time precondition and the unreachable `return black()` after it then have no purpose, so they go. I prefer this to keeping a second, run-time check for a condition that the build has already ruled out.

For the system colours, each row gets a `color` member with its enumerator. The assertion has to read the rows in a constant expression, which it cannot do with a table that `setSystemColor` may overwrite. I therefore put the built-in rows in a `constexpr` array called `classicSystemColors` and make `systemColorTable` a mutable copy of it. The element type keeps its name and its `light` and `dark` members, so code that reads or writes those members through the table needs no change.

The order check compares the `color` of row i with `static_cast<SystemColor>(i)`. With the second and third rows exchanged, row 1 says `SystemColor::text` while position 1 means `SystemColor::windowBackground`, so the build stops with the assertion's message. The check also requires the number of rows to be one more than the value of `underPageBackground`, which catches a forgotten last row that the order comparison alone would miss.

That check has one limit. The language offers no way to list the enumerators of a plain `enum class`, so the check names the last one itself. Somebody who appends a system colour after `underPageBackground` has to add a row and move that name along. The assertion still catches a row added without updating the name, and a colour inserted in the middle without its row. Turning `SystemColor` into a class with `allCases()`, like the colour keys, would close this, but it would change a public type for a small gain.

Initialisation order matters here. The present table is built from constants, so it is ready before any dynamic initialiser runs, and a toolkit layer may set its own colours early. I declare the copy `constinit`, which makes the compiler reject it if it ever needed start-up code. The mutex and its comment stay as they are, because the copy is still the shared mutable state that it guards.

One value currently appears twice, the new gray row would make a second do so, and I want each to have one source. The light selected-text background 0.698039, 0.843137, 1.0, 1.0 stands both in the first system row and in the `selectedText` default, so both now use `classicSelection`. The dark gray level becomes `darkGrayLevel`, used by `darkGray()` and by the `lineNumberText` row. That row must equal `Color::darkGray()` exactly, and sharing one constant keeps two spellings of a third from drifting apart. A desktop that sets its own selection colour still changes only the mutable copy, so the `selectedText` default stays fixed, as it is today.

The completeness and order checks test themselves, since any build that succeeds has passed them. What is worth pinning at run time is that the gray defaults keep their space: `background` and `lineNumberBackground` equal `Color::white()`, `text` and `invisibleText` equal `Color::black()`, and `lineNumberText` equals `Color::darkGray()`. One RGB default, such as `variable`, should compare equal to the matching `withRed` colour. For the system side, the built-in light and dark values of one colour in the middle of the table would be enough, provided the test runs before anything calls `setSystemColor`.

@@ -4,7 +4,8 @@
  * Conversion, blending and alpha all read effectiveComponents, so a system colour resolves for the
  * appearance current at that call. Preference colours come in through forKey, which reads a stored
  * four-number array or falls back to defaultColor, and go out through defaultsArray in the same
- * four-number form.
+ * four-number form. The built-in system colours and the default preference colours are tables
+ * whose rows name their colour; the build stops when a row is missing, repeated or out of place.
  */
 #include "quoddle/preferences/Color.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Key = Defaults::Key::Color;
+
+// The white level of darkGray, which is also the default line-number text colour.
+constexpr double darkGrayLevel = 1.0 / 3.0;
+// The built-in light selected-text background, which is also the default of Key::selectedText.
+constexpr std::array<double, 4> classicSelection{0.698039, 0.843137, 1.0, 1.0};
 
 // These are the only spaces whose components are red, green, blue and alpha; gray, system and
 // pattern colours fall outside them and so fail the component getters.
@@ -59,27 +65,45 @@
     return withWhite(0, 1);
 }
 Color Color::darkGray() {
-    return withWhite(1.0 / 3.0, 1);
+    return withWhite(darkGrayLevel, 1);
 }
 
 namespace {
 
 struct SystemColorValues {
+    SystemColor color;
     std::array<double, 4> light;
     std::array<double, 4> dark;
 };
 
 // Light values are the classic desktop colours; dark values those of the platform's dark look.
-// Indexed by SystemColor.
-std::array<SystemColorValues, 7> systemColorTable = {{
-    {{0.698039, 0.843137, 1.0, 1.0}, {0.247059, 0.388235, 0.545098, 1.0}},
-    {{0.92549, 0.92549, 0.92549, 1.0}, {0.196078, 0.196078, 0.196078, 1.0}},
-    {{0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 0.85}},
-    {{1.0, 1.0, 1.0, 1.0}, {0.117647, 0.117647, 0.117647, 1.0}},
-    {{0.0, 0.0, 0.0, 0.1}, {1.0, 1.0, 1.0, 0.1}},
-    {{0.901961, 0.901961, 0.901961, 1.0}, {0.101961, 0.101961, 0.101961, 1.0}},
-    {{0.588235, 0.588235, 0.588235, 1.0}, {0.156863, 0.156863, 0.156863, 1.0}},
-}};
+constexpr auto classicSystemColors = std::to_array<SystemColorValues>({
+    {SystemColor::selectedTextBackground, classicSelection, {0.247059, 0.388235, 0.545098, 1.0}},
+    {SystemColor::windowBackground,
+     {0.92549, 0.92549, 0.92549, 1.0},
+     {0.196078, 0.196078, 0.196078, 1.0}},
+    {SystemColor::text, {0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 0.85}},
+    {SystemColor::textBackground, {1.0, 1.0, 1.0, 1.0}, {0.117647, 0.117647, 0.117647, 1.0}},
+    {SystemColor::separator, {0.0, 0.0, 0.0, 0.1}, {1.0, 1.0, 1.0, 0.1}},
+    {SystemColor::grid, {0.901961, 0.901961, 0.901961, 1.0}, {0.101961, 0.101961, 0.101961, 1.0}},
+    {SystemColor::underPageBackground,
+     {0.588235, 0.588235, 0.588235, 1.0},
+     {0.156863, 0.156863, 0.156863, 1.0}},
+});
+// A colour's enumerator is its row number. underPageBackground is the last enumerator; a colour
+// declared after it takes its place in this check.
+static_assert(
+    [] {
+        for (size_t i = 0; i < classicSystemColors.size(); ++i) {
+            if (classicSystemColors[i].color != static_cast<SystemColor>(i)) return false;
+        }
+        return classicSystemColors.size() ==
+               static_cast<size_t>(SystemColor::underPageBackground) + 1;
+    }(),
+    "one row per system colour, in the order of SystemColor");
+
+// The values in use, indexed by SystemColor: the classic ones until setSystemColor replaces them.
+constinit auto systemColorTable = classicSystemColors;
 // Guards systemColorTable, since setSystemColor may run on any thread while colours are being
 // made.
 std::mutex systemColorMutex;
@@ -204,16 +228,22 @@
 }
 
 Color Color::defaultColor(Key key) {
-    if (key == Key::background || key == Key::lineNumberBackground) return white();
-    if (key == Key::invisibleText || key == Key::text) return black();
-    if (key == Key::lineNumberText) return darkGray();
     struct Entry {
         Key key;
         Components components;
+        ColorSpace space = ColorSpace::sRGB;
     };
     // Searched by a linear scan. selectedText has an entry here even though forKey never reads
     // storage for it, which gives defaultColor and defaultsArray a colour for that key.
     static constexpr Entry table[] = {
+        // The gray defaults equal white(), black() and darkGray(), their space included.
+        {Key::background, {1.0, 1.0, 1.0, 1.0}, ColorSpace::genericGray},
+        {Key::lineNumberBackground, {1.0, 1.0, 1.0, 1.0}, ColorSpace::genericGray},
+        {Key::invisibleText, {0.0, 0.0, 0.0, 1.0}, ColorSpace::genericGray},
+        {Key::text, {0.0, 0.0, 0.0, 1.0}, ColorSpace::genericGray},
+        {Key::lineNumberText,
+         {darkGrayLevel, darkGrayLevel, darkGrayLevel, 1.0},
+         ColorSpace::genericGray},
         {Key::api, {0.25, 0.43, 0.45, 1.0}},
         {Key::attribute, {0.5, 0.5, 0.2, 1.0}},
         {Key::command, {0.0, 0.24, 1.0, 1.0}},
@@ -221,20 +251,25 @@
         {Key::highlightLine, {0.96, 0.96, 0.71, 1.0}},
         {Key::instruction, {0.42, 0.42, 0.43, 1.0}},
         {Key::keyword, {0.84, 0.41, 0.006, 1.0}},
-        {Key::selectedText, {0.698039, 0.843137, 1.0, 1.0}},
+        {Key::selectedText, classicSelection},
         {Key::string, {0.95, 0.0, 0.0, 1.0}},
         {Key::variable, {0.73, 0.0, 0.74, 1.0}},
     };
-    for (const Entry& entry : table) {
-        if (entry.key == key) {
-            const auto& c = entry.components;
-            return withRed(c[0], c[1], c[2], c[3]);
-        }
-    }
-    // Reached only for a key that matches none of the branches above and no table entry; black is
-    // returned after the failed check.
-    QUOD_PRECONDITION(false, "colour key without a default");
-    return black();
+    static_assert(
+        [] {
+            for (const Key colorKey : Key::allCases()) {
+                const auto rows = std::count_if(
+                    std::begin(table), std::end(table),
+                    [colorKey](const Entry& entry) { return entry.key == colorKey; });
+                if (rows != 1) return false;
+            }
+            return true;
+        }(),
+        "every colour key has exactly one default");
+    // The check above guarantees a row for any key, so the search never runs off the table.
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [key](const Entry& entry) { return entry.key == key; });
+    return Color(found->space, found->components);
 }
 
 PlistArray Color::defaultsArray(Key key) const {
